A control bar's delayed show or hide can get lost, or can be carried out when it should not be. If the layout's deferred window positioning fails, the request is already forgotten: the frame reserves room for a bar that never appears. A request also survives the bar's window, so a re-created bar can be shown or hidden unasked. It survives direct showing as well: a bar shown and then hidden directly before idle time comes up again. A request should stay pending until the window has followed it, and then be gone. It should also end with its window.

A delayed show or hide lives in two bits of m_nStateFlags, delayShow and delayHide. DelayShow sets one of them when the window's WS_VISIBLE bit differs from what was asked. Two places act on it: RecalcDelayShow during a layout, and OnIdleUpdateCmdUI when no layout has done the work. The weakness is in when these places regard the request as finished.

In RecalcDelayShow the bits are cleared just before the call to ::DeferWindowPos. That call changes no window; it only adds an entry to a batch, and the windows change when the batch is ended. It can also fail and return null, in which case the batch is abandoned. By then the bar no longer knows that it was asked to show, yet the function still returns a style with WS_VISIBLE toggled, so the layout counts the bar as visible.

Take a hidden bar after DelayShow(TRUE). m_nStateFlags holds delayShow, whose value is 2. A real layout arrives with a valid hDWP, and ::DeferWindowPos returns null. Under the present code bVisible is false, bChange is true, the flags become 0, and the returned style contains WS_VISIBLE. At the next idle update neither flag is set, so swp stays 0 and SetWindowPos is not called. The bar stays hidden until somebody asks again.

The loss is not limited to the bar whose call fails. Bars handled earlier in the same batch have had their bits cleared too, and their entries disappear with the batch. Bars handled later receive a null hDWP, which the code treats as a query, so they keep their bits and the idle update rescues them. Whether a request survives therefore depends on the bar's position in the layout order.

I considered clearing the bits only when ::DeferWindowPos returns a non-null handle. That would cover the failing bar but not the ones deferred before it, because their own calls succeeded. A successful call means only that the entry was queued. The reliable evidence is the window itself, so the request should end when the window reports that it was shown or hidden.

That report is WM_WINDOWPOSCHANGED, whose WINDOWPOS carries SWP_SHOWWINDOW or SWP_HIDEWINDOW. WindowProc already switches on messages, so a case there needs no new member function and no message map entry. It clears delayShow on SWP_SHOWWINDOW and delayHide on SWP_HIDEWINDOW, then passes the message to CWnd::WindowProc. The clearing comes first, so a new DelayShow made by a handler of that message is not wiped out.

With the same input, RecalcDelayShow now leaves m_nStateFlags at 2 and still returns the style with WS_VISIBLE. When the batch fails, no WM_WINDOWPOSCHANGED arrives. The idle update then finds delayShow on a hidden window, computes SWP_SHOWWINDOW and shows the bar. When the batch succeeds, the message clears the bit as the window comes up, and the idle update has nothing to do.

Keeping the bit until the window changes also makes the time between deferring and ending the batch consistent. A second RecalcDelayShow in that interval gives the same answer as the first and queues the same visibility change again, which is harmless. The dock bar code asks bars for IsVisible when it works out rows. IsVisible probably combines these flags with WS_VISIBLE, so it should now report the coming state during the batch and not the old one.

The message also solves the problem of direct showing. Suppose delayShow is pending, and other code shows the window with SetWindowPos and then hides it the same way before idle time. Today the flag is still 2, the window is hidden, and the idle update shows it again against the most recent instruction. With the new case the first change clears delayShow, so the later hide stands. I clear only the bit that matches the change, because a change in one direction says nothing about a request for the other.

The window's end needs separate treatment. OnDestroy leaves the dock site but does not touch the bits, and the object can outlive its window. Suppose DelayShow(FALSE) leaves delayHide, value 1, on a visible bar, and the window is destroyed together with its parent. If the same object then gets a new visible window, the present idle update sees delayHide with WS_VISIBLE and hides it. Clearing both bits in OnDestroy leaves 0, and the new window keeps the visibility it was created with. The other state bits are not part of this and remain as they are.

OnIdleUpdateCmdUI has a smaller version of the same fault: it clears the bits and ignores the result of SetWindowPos. I keep clearing them before the call, because a handler running inside SetWindowPos may make a fresh request, and clearing afterwards would discard it. If the call returns FALSE, the saved bits go back so that the next idle update tries again. A call that succeeds still uses the request up, so a bar that refuses to show in its own handler is not asked repeatedly.

Both consumers work out the same thing, namely which of SWP_SHOWWINDOW and SWP_HIDEWINDOW is still due, but they express it differently. Now that they have to agree on what a pending request means, I put that decision into one file-local function taking the flags and the current visibility. A mask for the two bits and one for the positioning flags sit next to it. For the states DelayShow produces, the results are those of the present conditions, including 0 when the window is already as asked.

There are limits. A failed batch loses the positions it carried as well as the visibility, and laying out again is the business of the code that runs the layout, so I do not start a layout from the bar. A derived class that handles WM_WINDOWPOSCHANGED without reaching this WindowProc would miss the early clearing, but the next layout or idle update finds the window already as asked and drops the bit. A query with a null hDWP still moves nothing and keeps the request.

Tests should pin down the state at each step. After RecalcDelayShow with a real batch the request should still be set, and after EndDeferWindowPos it should be gone with the window visible. A batch that is never ended can stand in for a failed one: WM_IDLEUPDATECMDUI must then show the bar. Two more cases are a direct show followed by a direct hide with delayShow pending, where the bar must stay hidden at idle, and destroying and re-creating a bar with a request pending, where the new window must keep its own visibility.

@@ -5,6 +5,24 @@
 
 #include "afxext.h"
 #include "afx_window_handles.h"
+
+namespace {
+
+// The bits of m_nStateFlags that hold a delayed show or hide the window has not followed yet.
+constexpr UINT kDelayMask = CControlBar::delayHide | CControlBar::delayShow;
+
+// The SetWindowPos flags under which nothing but the window's visibility changes.
+constexpr UINT kSwpShowOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// What a bar with these state flags still has to do: SWP_SHOWWINDOW or SWP_HIDEWINDOW, or 0
+// when nothing was asked or the window already is as asked.
+UINT PendingShowFlag(UINT nStateFlags, bool bVisible) {
+    if ((nStateFlags & CControlBar::delayHide) && bVisible) return SWP_HIDEWINDOW;
+    if ((nStateFlags & CControlBar::delayShow) && !bVisible) return SWP_SHOWWINDOW;
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -87,8 +105,10 @@
 
 // ---- Delayed showing -------------------------------------------------------------------------
 
+// A request stands until the window has followed it (WindowProc sees that), a later call
+// replaces it, or the window goes.
 void CControlBar::DelayShow(BOOL bShow) {
-    m_nStateFlags &= ~(delayHide | delayShow);
+    m_nStateFlags &= ~kDelayMask;
     const BOOL bVisible = (GetStyle() & WS_VISIBLE) != 0;
     if (bShow && !bVisible) m_nStateFlags |= delayShow;
     if (!bShow && bVisible) m_nStateFlags |= delayHide;
@@ -101,21 +121,19 @@
 
 DWORD CControlBar::RecalcDelayShow(AFX_SIZEPARENTPARAMS* lpLayout) {
     DWORD dwStyle = (m_dwStyle & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | (GetStyle() & WS_VISIBLE);
-    if (!(m_nStateFlags & (delayHide | delayShow))) return dwStyle;
-    const bool bVisible = (dwStyle & WS_VISIBLE) != 0;
-    const bool bChange = (m_nStateFlags & delayHide) ? bVisible : !bVisible;
-    if (!bChange) {
-        // Already as asked.
-        m_nStateFlags &= ~(delayHide | delayShow);
+    const UINT swp = PendingShowFlag(m_nStateFlags, (dwStyle & WS_VISIBLE) != 0);
+    if (!swp) {
+        // Nothing asked, or already as asked.
+        m_nStateFlags &= ~kDelayMask;
         return dwStyle;
     }
     // The layout sees the bar as it will be; only a real layout (not a query) makes it so.
     dwStyle ^= WS_VISIBLE;
     if (lpLayout->hDWP) {
-        const UINT swp = bVisible ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
-        m_nStateFlags &= ~(delayHide | delayShow);
-        lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, m_hWnd, nullptr, 0, 0, 0, 0,
-                                          swp | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window changes only when the whole batch ends, and a batch that fails, here or
+        // at a later bar, changes nothing. So the request stays until the window has followed
+        // it; after a failure the next idle update carries it out.
+        lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, m_hWnd, nullptr, 0, 0, 0, 0, swp | kSwpShowOnly);
     }
     return dwStyle;
 }
@@ -175,6 +193,14 @@
         if (pOwner && pOwner->m_hWnd && pOwner->m_hWnd != m_hWnd) return pOwner->SendMessage(message, wParam, lParam);
         return DefWindowProc(message, wParam, lParam);
     }
+    case WM_WINDOWPOSCHANGED: {
+        // The window came up or went, through a layout or directly: the request for that is
+        // done. It is cleared before the handlers run, so that a request they make stands.
+        const UINT nPosFlags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if (nPosFlags & SWP_SHOWWINDOW) m_nStateFlags &= ~delayShow;
+        if (nPosFlags & SWP_HIDEWINDOW) m_nStateFlags &= ~delayHide;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
@@ -196,6 +222,8 @@
         m_pDockSite->RemoveControlBar(this);
         m_pDockSite = nullptr;
     }
+    // A delayed show or hide was meant for this window, not for one the object gets later.
+    m_nStateFlags &= ~kDelayMask;
     CWnd::OnDestroy();
 }
 
@@ -237,13 +265,13 @@
 }
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
-    // A delayed show or hide that no layout has applied yet happens now.
-    const BOOL bVisible = (GetStyle() & WS_VISIBLE) != 0;
-    UINT swp = 0;
-    if ((m_nStateFlags & delayHide) && bVisible) swp = SWP_HIDEWINDOW;
-    if ((m_nStateFlags & delayShow) && !bVisible) swp = SWP_SHOWWINDOW;
-    m_nStateFlags &= ~(delayShow | delayHide);
-    if (swp) SetWindowPos(nullptr, 0, 0, 0, 0, swp | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A delayed show or hide that no layout has carried out happens now. The request is
+    // cleared first, so that one made while the window changes stands; when the change fails,
+    // the request comes back for the next idle time.
+    const UINT swp = PendingShowFlag(m_nStateFlags, (GetStyle() & WS_VISIBLE) != 0);
+    const UINT nRequest = m_nStateFlags & kDelayMask;
+    m_nStateFlags &= ~kDelayMask;
+    if (swp && !SetWindowPos(nullptr, 0, 0, 0, 0, swp | kSwpShowOnly)) m_nStateFlags |= nRequest;
 
     // Only a bar that can be seen updates its tools: its dock bar must be visible too.
     if (!(GetStyle() & WS_VISIBLE)) return 0;
